When the customer display, or any other program, has the cart file open at the moment a new cart is put in place, the replacement can fail. Today that cart is logged as failed and dropped, so the customer keeps seeing the old total until the cashier changes something again. A cart blocked this way should still reach the file once the file is free. The wait must be short and bounded, a newer cart must take precedence over a blocked older one, and failures that happen before that step should be reported at once, as today.

The hand-off between the two processes is a single file. `sendCartUpdate` stores the newest cart in a slot, and `drain` takes it out and calls `replaceFile` on the pool thread. If `replaceFile` returns an error text, `drain` logs a warning and goes round the loop again. By then the slot has been reset, so the cart is gone, and the comment there says so plainly: a failed write is logged and not retried.

That is reasonable for a failure that will repeat, but one kind of failure is different. `replaceFile` uses `QSaveFile`, which writes a temporary file and moves it over the real one at `commit`. On Windows, moving a file over one that another process has open is normally refused. The display is such a process, because it reads this very file, and a backup or sync tool working in the documents folder can be another. So the writer can lose a cart merely because the reader is looking at the previous one.

The consequence is worse than one missed refresh. Carts are sent when they change, so probably nothing sends the same cart again. If the lost cart is the last one before payment, the customer looks at a wrong total for as long as the cashier does nothing. The previous file is intact, so the display has no sign that anything is missing.

Take a file that holds a total of 9.00 and a new cart with a total of 12.50, while a reader keeps the file open for another 40 ms. With the present lines, `commit` fails, `replaceFile` returns its error text, the warning is logged, and the file stays at 9.00. With a new attempt every 25 ms, the attempts at roughly 0 and 25 ms fail and the one at roughly 50 ms succeeds, ignoring the time the writes themselves take. The file then holds 12.50 and no warning is logged.

Not every failure deserves this patience. If the folder cannot be created or the temporary file cannot be opened, waiting a fraction of a second is unlikely to help, and it would only delay the warning. I therefore need to know at which step the replacement failed, and the plain error text cannot tell me that. A small `ReplaceFailure` in the anonymous namespace carries the text together with an `atCommit` flag, and the body of `replaceFile` becomes `replaceOnce`, which fills it in. The texts themselves remain the same.

I considered checking `file.error()` for a rename error specifically. `commit` also flushes buffered data, so a full disk can surface there, and such a check would exclude that case. However, it would also make the behaviour depend on how the platform's file engine classifies a refused move. Treating each `commit` failure as possibly brief is simpler, and its cost is limited: a full disk found at that point is reported a little later than today.

`replaceFile` itself should stay a single attempt. It is public and static, the benchmark calls it directly, and its contract is to replace the file at once. Hidden pauses there would surprise a direct caller and could not give way to a newer cart, since a static function knows nothing about the slot. So it becomes a thin wrapper that returns the text from `replaceOnce`, and the repetition belongs to the writer thread.

Putting a failed cart back into `m_pending` would be another way, because the loop would then pick it up by itself. It has a trap, though: a newer cart may have arrived in the meantime and must not be overwritten, and the number of attempts would have to travel with the entry. Keeping the blocked cart local to `drain` and only looking at the slot avoids both problems. The slot then still holds nothing but carts newer than the one being written.

Precedence matters here because of the order in which carts are shown. Suppose cart A is blocked and cart C arrives 30 ms after A's first attempt. The attempt at about 25 ms fails, the next pause ends at about 50 ms, and the writer then finds the slot occupied. Writing A at that point would be wasted work, so A is given up and the next pass takes C, which gets its own full set of attempts. An older cart still cannot land after a newer one, since one thread does all the writing in sequence.

The check of the slot has to take `m_mutex`, because `sendCartUpdate` writes the slot from another thread. It must not hold the mutex during the pause or the file work, otherwise the cashier's thread would wait for the display's reader. A short lambda that locks, reads `m_pending.has_value()` and unlocks satisfies both. `m_writing` stays true throughout, so a cart that arrives during a pause is only stored and does not start a second `drain`.

For the limits I choose 12 attempts with 25 ms between them. That makes 11 pauses, or 275 ms of waiting per cart plus the time of the attempts. Reading a small JSON file should take far less than that. A constant pause is preferable to a growing one, because the pause is also the longest time a newer cart sits behind a sleeping writer. A condition variable could wake the writer sooner, but for 25 ms it is not worth an extra object tied to this class.

The bound also matters at shutdown. The destructor calls `waitForWrites`, which waits for the pool, so a blocked file now lengthens that wait. In the worst case one cart is being retried and another is pending. The first gives way after its current pause at the latest, and the second can use its full 275 ms of pauses. That is acceptable on exit, and it serves the purpose, because the last cart gets a fair chance. The comments at both places should mention it.

Logging keeps its present shape: one warning with the same prefix for each cart that is given up, carrying the text of the last attempt. I log an overtaken cart as well. If it were silent, a file that stays blocked while carts arrive quickly could produce no warning at all, and that is exactly the situation in which someone needs one. Attempts that fail before a later one succeeds leave no trace in the log, since the cart did arrive.

A test should hold the target open without delete sharing on Windows, send a cart, release the file after some 60 ms, and check after `waitForWrites` that the file decodes to the new cart. A second one should keep the file blocked throughout and expect exactly one warning, with the old bytes intact. A third should send a newer cart while the first is blocked and expect the newer one in the file. On other platforms a move over an open file normally succeeds, so making the target path a directory is useful there only for the immediate failure: opening fails, and the warning comes without any pause.

@@ -2,8 +2,9 @@
  * Starts the customer display as a detached process and passes it carts through a file.
  * sendCartUpdate encodes on the caller's thread, leaves the result in a one-place slot and starts
  * drain on the pool if it is not already running. drain empties the slot and replaces the file
- * until nothing is pending. The slot and the running flag are shared by both threads and change
- * only under the mutex.
+ * until nothing is pending. A replacement blocked by another process that has the file open is
+ * repeated for a moment, unless a newer cart is waiting by then. The slot and the running flag are
+ * shared by both threads and change only under the mutex.
  */
 #include "providers/customer_display/customer_display_manager.h"
 
@@ -18,11 +19,64 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 Q_LOGGING_CATEGORY(lcCustomerDisplay, "pos.customer_display")
 
 constexpr const char* kAutoOpenKey = "customer_display_auto_open";
 constexpr const char* kFileName = "customer_display_cart_data.json";
+
+// A process that has the hand-off file open, such as the display reading it, can keep the new file
+// from being put in place. That passes quickly, so the writer tries again after a short pause. For
+// one cart the pauses add up to 275 ms at most.
+constexpr int kReplaceAttempts = 12;
+constexpr std::chrono::milliseconds kReplacePause{25};
+
+struct ReplaceFailure {
+    QString error;
+    // Set when the temporary file was written and the commit failed. The cause may then be a file
+    // that is only open for the moment; earlier failures are not expected to pass by waiting.
+    bool atCommit = false;
+};
+
+// One attempt to replace the file; none on success.
+std::optional<ReplaceFailure> replaceOnce(const QString& path, const QByteArray& bytes) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return ReplaceFailure{QStringLiteral("cannot create the folder ")
+                                  + QDir::toNativeSeparators(folder),
+                              false};
+    // QSaveFile writes to a temporary file and puts it in place at commit, so each failure below
+    // leaves the previous file as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ReplaceFailure{file.errorString(), false};
+    if (file.write(bytes) != bytes.size()) {
+        const QString error = file.errorString();
+        file.cancelWriting();
+        return ReplaceFailure{error, false};
+    }
+    if (!file.commit())
+        return ReplaceFailure{file.errorString(), true};
+    return std::nullopt;
+}
+
+// Repeats a replacement that fails at commit until it succeeds, the attempts are used up or
+// overtaken() reports a newer cart. Returns the last failure, none on success.
+template <typename Overtaken>
+std::optional<ReplaceFailure> replaceWithRetries(const QString& path, const QByteArray& bytes,
+                                                 const Overtaken& overtaken) {
+    std::optional<ReplaceFailure> failure = replaceOnce(path, bytes);
+    for (int attempt = 1; failure && failure->atCommit && attempt < kReplaceAttempts; ++attempt) {
+        std::this_thread::sleep_for(kReplacePause);
+        if (overtaken())
+            break;
+        failure = replaceOnce(path, bytes);
+    }
+    return failure;
+}
 } // namespace
 
 CustomerDisplayManager::CustomerDisplayManager(Options options)
@@ -35,7 +89,8 @@
 
 CustomerDisplayManager::~CustomerDisplayManager() {
     // drain works on this object's members from the pool thread, so it has to finish before they
-    // are destroyed.
+    // are destroyed. The attempts per cart are limited, so a blocked file cannot hold this up for
+    // good.
     waitForWrites();
 }
 
@@ -97,21 +152,9 @@
 
 std::optional<QString> CustomerDisplayManager::replaceFile(const QString& path,
                                                            const QByteArray& bytes) {
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder))
-        return QStringLiteral("cannot create the folder ") + QDir::toNativeSeparators(folder);
-    // QSaveFile writes to a temporary file and puts it in place at commit, so each early return
-    // below leaves the previous file as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
-    if (file.write(bytes) != bytes.size()) {
-        const QString error = file.errorString();
-        file.cancelWriting();
-        return error;
-    }
-    if (!file.commit())
-        return file.errorString();
+    // A single attempt: the caller waits for the result, so only drain repeats a blocked one.
+    if (const std::optional<ReplaceFailure> failure = replaceOnce(path, bytes))
+        return failure->error;
     return std::nullopt;
 }
 
@@ -123,6 +166,7 @@
     m_pending = std::move(next);
     // The running drain will find the new data on its next pass. If carts B and C arrive while A
     // is being written, C replaces B in the slot and is written after A; B never reaches the file.
+    // If A is blocked and waiting for another attempt, it is given up and C is written instead.
     if (m_writing)
         return;
     m_writing = true;
@@ -146,14 +190,21 @@
             // the loop would never see an empty slot.
             m_pending.reset();
         }
-        // Runs outside the lock, so sendCartUpdate need not wait for the disk. A failed write is
-        // logged and not retried.
-        if (const std::optional<QString> error = replaceFile(next.path, next.bytes))
+        // Takes the lock only to look at the slot, never during a pause or a write.
+        const auto overtaken = [this] {
+            std::lock_guard lock(m_mutex);
+            return m_pending.has_value();
+        };
+        // Runs outside the lock, so sendCartUpdate need not wait for the disk. A cart that is given
+        // up, after its last attempt or for a newer cart, is logged once with its last error.
+        if (const std::optional<ReplaceFailure> failure =
+                replaceWithRetries(next.path, next.bytes, overtaken))
             qCWarning(lcCustomerDisplay).noquote()
-                << "CustomerDisplayManager: failed saving cart update: " + *error;
+                << "CustomerDisplayManager: failed saving cart update: " + failure->error;
     }
 }
 
 void CustomerDisplayManager::waitForWrites() {
+    // Includes the repeated attempts of a blocked cart, since drain makes them before it returns.
     m_writer.waitForDone();
 }
